Several MCI commands change the device even though they reply with an error. When `play`, `pause`, `resume`, `stop`, `seek`, `setaudio`, `put` or `window` carries a word the device does not know, the caller gets the unrecognized-keyword error, yet the stream may already be stopped, a pending notify aborted, or the volume, rectangle, visibility, parent or full-screen state changed. A `play` refused as out of range also overwrites the full-screen state. In these cases the command should fail with the same error as today and leave the device as it was, so that scripts can trust an error reply.

The handlers for `pause`, `resume`, `stop` and `seek` act first and look at the rest of the command last. `doStop`, for example, calls `endNotify` with `kMciNotifyAborted`, then `engine_.stop`, and only then passes the Command to `finish`. I take `finish` to be the place where leftover words become `kUnrecognizedKeyword`, which is probably right but worth confirming. By that time the stream has stopped and the notify has been reported, so the error describes a command that has in fact been carried out.

The other handlers have the same ordering problem with state that is kept in the device. `doSetAudio` writes `d.volume` or `d.audioOn` and calls the engine before anything checks for further words. `doPut` assigns `d.view.rect`, and `doWindow` assigns `d.view.shown` or `d.view.parent`, equally early. `doPlay` already rejects leftover words before it touches the stream, but it stores the result of `c.flag("fullscreen")` straight into `d.view.fullScreen` one line above that check. A refused `play` therefore switches full screen on or off, and so does one that fails the range check a few lines later.

I want each of these handlers to read its words, return the error if any are left, and only then apply the change. An alternative is to let the handler act and restore the old state when `finish` reports an error. That cannot work for the notify, because a callback that has been given `kMciNotifyAborted` cannot be taken back, and stopping and restarting a stream is not neutral either. Another alternative is to hand the action to `finish` as a callable, but that reshapes every handler to save one line in each. The explicit check on `c.words` is what `doPlay` already does, so I use the same form.

For the four transport commands, the check goes before `endNotify`, or, in `doResume`, which does not call it, before `engine_.play`. `doPause`, `doResume` and `doStop` take no words of their own, so it can be their first statement. `doSeek` has to parse its target first, and its out-of-range and missing-parameter replies keep their precedence over the leftover-word error. The words `wait` and `notify` are probably removed before a handler runs, since `stop` with `notify` would otherwise already fail in `finish`; that should be checked, because the new test on `c.words` depends on it too.

The remaining handlers need values held in locals. In `doSetAudio`, the parsed volume or the on/off value waits until the words have been checked, and `OnOff` writes to a local instead of `d.audioOn`. `doWindow` starts from the current `shown` and `parent`, changes one of them, and stores both at the end, so the one that is not addressed keeps its value. `doPut` needs no local, because each of its two branches can reject leftovers just before it assigns the rectangle. In `doPlay`, the full-screen flag is stored after the range check.

Take `stop intro now` while `intro` plays with a notify pending. At present the notify is reported as aborted, the stream stops, and the reply is the unrecognized-keyword error. With the check in front, the reply is the same error, the stream keeps playing, and the notify still waits for the end of the play.

Take also `setaudio intro volume to 300 left` on a device whose volume is 1000. At present `d.volume` becomes 300 and the engine is told so, although the reply is an error because `left` remains. Afterwards the volume stays 1000. `put movie window 10 20 320 240`, where `at` was forgotten, behaves similarly: today it fails but still resets the rectangle to the picture's own size, and afterwards the rectangle stays where it was.

Commands without stray words should give the same replies and effects as before, which covers the host's plain `stop` and its `window` with `state hide`. A test should send each of the eight commands with one extra word, expect `kUnrecognizedKeyword`, and then compare the mode, volume or view with what it was. It should also pin that a failed `stop` fires no notify, and that an out-of-range `play` keeps the full-screen state.

@@ -377,12 +377,13 @@
     if (!to) return Error(mcierr::kOutOfRange);
   }
   const bool repeat = c.flag("repeat");
-  d.view.fullScreen = c.flag("fullscreen");
+  const bool fullScreen = c.flag("fullscreen");
   if (!c.words.empty()) return Error(mcierr::kUnrecognizedKeyword);
   const double length = double(d.info.durationMs);
   // This is checked only when the length is known. With a length of 5000 ms, "from 6000" is out of
   // range.
   if ((from && length > 0 && *from > length) || (to && length > 0 && *to > length)) return Error(mcierr::kOutOfRange);
+  d.view.fullScreen = fullScreen;
   takeNotify(d, c);
   // When the command has notify, takeNotify has already cleared the pending one, so this aborts
   // only an earlier play's notify left without a successor.
@@ -418,19 +419,24 @@
   return Done();
 }
 
+// Leftover words fail a command before it touches the stream, the view or a pending notify:
+// finish comes too late for that, as the change is made by then.
 MciReply MciLayer::doPause(Device& d, Command& c) {
+  if (!c.words.empty()) return Error(mcierr::kUnrecognizedKeyword);
   endNotify(d, kMciNotifyAborted);
   engine_.pause(d.stream);
   return finish(d, c, Done());
 }
 
 MciReply MciLayer::doResume(Device& d, Command& c) {
+  if (!c.words.empty()) return Error(mcierr::kUnrecognizedKeyword);
   // Only a paused device restarts; a stopped one stays stopped.
   if (engine_.state(d.stream) == PlayState::Paused) engine_.play(d.stream);
   return finish(d, c, Done());
 }
 
 MciReply MciLayer::doStop(Device& d, Command& c) {
+  if (!c.words.empty()) return Error(mcierr::kUnrecognizedKeyword);
   endNotify(d, kMciNotifyAborted);
   engine_.stop(d.stream);
   return finish(d, c, Done());
@@ -449,6 +455,7 @@
   } else {
     return Error(mcierr::kMissingParameter);
   }
+  if (!c.words.empty()) return Error(mcierr::kUnrecognizedKeyword);
   endNotify(d, kMciNotifyAborted);
   // Stopping first leaves the device stopped at the target.
   engine_.stop(d.stream);
@@ -540,18 +547,23 @@
 }
 
 MciReply MciLayer::doSetAudio(Device& d, Command& c) {
+  std::optional<int64_t> volume;  // none when the command switches the sound on or off
+  bool on = d.audioOn;
   // Both "volume to 500" and "volume 500" are accepted, each in the range 0 to kFullVolume.
   if (c.phrase({"volume", "to"}) || c.phrase({"volume"})) {
-    const auto v = c.words.empty() ? std::nullopt : Integer(c.words.front());
-    if (!v || *v < 0 || *v > kFullVolume) return Error(mcierr::kOutOfRange);
-    c.words.erase(c.words.begin());
-    d.volume = int32_t(*v);
+    volume = c.words.empty() ? std::nullopt : Integer(c.words.front());
+    if (!volume || *volume < 0 || *volume > kFullVolume) return Error(mcierr::kOutOfRange);
+  } else if (c.words.empty() || !OnOff(c.words.front(), &on)) {
+    return Error(mcierr::kMissingParameter);
+  }
+  c.words.erase(c.words.begin());
+  if (!c.words.empty()) return Error(mcierr::kUnrecognizedKeyword);
+  if (volume) {
+    d.volume = int32_t(*volume);
     engine_.setVolume(d.stream, d.volume);
-  } else if (!c.words.empty() && OnOff(c.words.front(), &d.audioOn)) {
-    c.words.erase(c.words.begin());
+  } else {
+    d.audioOn = on;
     engine_.setMuted(d.stream, !d.audioOn);
-  } else {
-    return Error(mcierr::kMissingParameter);
   }
   return finish(d, c, Done());
 }
@@ -570,7 +582,10 @@
       v[k] = std::clamp<int64_t>(*n, -1'000'000, 1'000'000);
     }
     c.words.erase(c.words.begin(), c.words.begin() + 4);
+    if (!c.words.empty()) return Error(mcierr::kUnrecognizedKeyword);
     d.view.rect = Rect{int32_t(v[0]), int32_t(v[1]), int32_t(v[0] + v[2]), int32_t(v[1] + v[3])};
+  } else if (!c.words.empty()) {
+    return Error(mcierr::kUnrecognizedKeyword);
   } else {
     // Without "at", the rect returns to the picture's own size.
     d.view.rect = Rect{0, 0, d.info.width, d.info.height};
@@ -594,19 +609,24 @@
 
 MciReply MciLayer::doWindow(Device& d, Command& c) {
   if (!d.video()) return Error(mcierr::kUnsupportedFunction);
+  bool shown = d.view.shown;
+  int64_t parent = d.view.parent;
   if (auto state = c.value("state")) {
     const std::string s = AnsiLower(*state);
-    if (s == "hide" || s == "minimize" || s == "minimized") d.view.shown = false;
-    else if (s == "show" || s == "restore" || s == "maximized" || s == "normal" || s == "no action") d.view.shown = true;
+    if (s == "hide" || s == "minimize" || s == "minimized") shown = false;
+    else if (s == "show" || s == "restore" || s == "maximized" || s == "normal" || s == "no action") shown = true;
     else return Error(mcierr::kOutOfRange);
   } else if (auto handle = c.value("handle")) {
     // A handle that is not a number, such as "default", is taken as 0.
-    d.view.parent = Integer(*handle).value_or(0);  // "default" goes back to none
+    parent = Integer(*handle).value_or(0);  // "default" goes back to none
   } else if (c.value("text")) {
     // A caption of a window we do not draw.
   } else {
     return Error(mcierr::kMissingParameter);
   }
+  if (!c.words.empty()) return Error(mcierr::kUnrecognizedKeyword);
+  d.view.shown = shown;
+  d.view.parent = parent;
   return finish(d, c, Done());
 }
 
